The salary benchmark gives one time for Next in the salary window, by table size. That time covers the recordset's move, the salary calculation and the window's own work together, so a slower figure does not say which of them became slower.

Measure the same walk over the salary records without the window, at the same two table sizes: once with the record's amounts read, and once with the calculation added. Show in the report whether the calculation found anything to write, and report an error when the records cannot be opened in full. SalaryNext keeps its name, sizes and sequence of moves.

SalaryNext is the only measurement around the window here. It fills the table, builds a gzxx, finds cmdNext and cmdFirst, and clicks one of them in each iteration. The single figure therefore contains everything a click sets off: the recordset's move, the page fetch when one is needed, the calculation, and whatever the window does to show the record. When that figure rises, nothing in the report says where the time went.

The program's layers already allow a split. Recordset can be used without any widget, and CalculateSalary takes a pair of functions for reading and writing columns, so it runs over a recordset as easily as over a form. I want two more measurements below the window: the move with the record's amounts read, and the same move with the calculation added. The difference between those two is the calculation with its own field reads. The difference between the second one and SalaryNext is the window's share, which probably includes the bound boxes and the look-up of the rules for the record's month.

These figures are comparable only if every variant makes the same moves. The present loop starts at position 1, clicks Next until position equals rows, then clicks First and starts over. I move that loop into a template, walkRecords, which takes the two moves as callables, and SalaryNext passes its two clicks to it. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and then the subtraction would mean nothing.

With rows at 1000, the present loop clicks Next in iterations 1 to 999, which brings position to 1000, and iteration 1000 clicks First and sets position back to 1. Under walkRecords the sequence is the same: 999 calls of next, then one of first. So SalaryNext makes the same clicks in the same order as today, and its figures remain comparable with earlier ones. The recordset variants make 999 MoveNext calls and one MoveFirst in the same places.

For the rows I use SalaryRecords::openAll, which is what the salary window itself reads its records through. Writing a select statement in the benchmark would risk another order or another way of reading keys than the window has. openAll reads the keys in the background, however, and that must not leak into the timing. RecordCount waits for all the keys, so calling it before the loop settles this, and it also gives me something to check.

The check is that openAll returned a recordset and that its count equals rows. Otherwise the benchmark calls SkipWithError and returns before the loop. Without this, a null pointer would crash the program, and a table shorter than expected would send MoveNext past the last record, where reading an amount throws DbError. For Arg(1000) a count of 999 now gives an error entry instead of an uncaught DbError at the end of the walk. I leave SalaryNext without such a check, because it has no recordset of its own to ask.

A bare MoveNext would measure too little. A Recordset fetches rows a page at a time when something needs them, so a move that reads nothing may never touch the table. After each move I therefore read every column in SalaryRecords::PayColumns, and DoNotOptimize keeps the values in use. At the default paging of 100 rows a page and 20 pages kept, 1000 records fit in what is kept, while 100000 records do not. The two sizes should therefore show the move with and without repeated fetching.

PayColumns holds the inputs and the computed columns, which are the twelve amounts that fillSalaryTable lists by hand. I let the fill take its amounts from PayColumns as well, so that the benchmark reads exactly the columns the fill writes. The order of the names may differ from the handwritten list. That should do no harm as long as the insert statement and the bound values both follow the same list, which is the purpose of the local amounts variable. The alias C stays, since the rest of the fill probably still uses it.

In the variant with the calculation, the write function only counts. CalculateSalary does not write a result equal to what its column holds, and the table is filled so that the results already agree with the inputs, so the count should be 0. Calling setValue there would start a pending change, and the next move would save it, which would turn a read benchmark into an update benchmark. The count goes into the report as the counter writes. A value above 0 means that the filled records no longer agree with the calculation, and in that case the SalaryNext figure would probably contain saves too.

No automated test has to change, since this program only reports. What deserves a look on a run is that writes is 0 at both sizes, that no entry reports an error, and that the variant with the calculation is not faster than the one without it. A full run takes longer, because there are four more results, two variants at two sizes each. The comment at the top of the file says what is measured, so it has to name the new measurements as well.

@@ -1,8 +1,10 @@
-// The salary window: one Next with the calculation, by table size. (Opening it on a large table is
-// measured against QSqlQueryModel + QTableView in bench_paint.)
+// The salary window: one Next with the calculation, by table size; and the same walk without the
+// window, with and without the calculation, which tells what the window itself adds. (Opening it on
+// a large table is measured against QSqlQueryModel + QTableView in bench_paint.)
 #include "Database.h"
 #include "Recordset.h"
 #include "SalaryCalculation.h"
+#include "SalaryRecords.h"
 #include "TestCatalog.h"
 #include "gzxx.h"
 
@@ -32,10 +34,7 @@
                   "limit ?) first)"_qs,
                   {rows});
     namespace C = SalaryColumn;
-    const QStringList amounts = {C::BasicPay,    C::PostAllowance,         C::SeniorityPay,
-                                 C::RewardTotal, C::PenaltyTotal,          C::GrossPay,
-                                 C::Tax,         C::MedicalInsurance,      C::PensionInsurance,
-                                 C::HousingFund, C::UnemploymentInsurance, C::NetPay};
+    const QStringList &amounts = SalaryRecords::PayColumns;
     QSqlDatabase db = catalog->db();
     db.transaction();
     QSqlQuery q(db);
@@ -62,6 +61,22 @@
     db.commit();
 }
 
+// One move an iteration through a table of `rows` records, starting on the first: `next` up to the
+// last record, then `first`, since Next on the last row would beep in the window.
+template <typename Next, typename First>
+void walkRecords(benchmark::State &state, int rows, Next next, First first)
+{
+    int position = 1;
+    for (auto _ : state) {
+        if (position++ == rows) {
+            first();
+            position = 1;
+        } else {
+            next();
+        }
+    }
+}
+
 void SalaryNext(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -69,17 +84,45 @@
     gzxx window;
     QPushButton *next = window.findChild<QPushButton *>(QStringLiteral("cmdNext"));
     QPushButton *first = window.findChild<QPushButton *>(QStringLiteral("cmdFirst"));
-    int position = 1;
-    for (auto _ : state) {
-        if (position++ == rows) { // Next on the last row would beep
-            first->click();
-            position = 1;
-        } else {
-            next->click();
-        }
-    }
+    walkRecords(state, rows, [&] { next->click(); }, [&] { first->click(); });
 }
 BENCHMARK(SalaryNext)->Arg(1000)->Arg(TableRows)->Unit(benchmark::kMicrosecond);
+
+// The same walk on the window's recordset alone: the move with the amounts of the record read, and
+// the calculation over them when `calculating`. The counter "writes" stays 0 while the records are
+// in line with their inputs.
+void SalaryRecordsetNext(benchmark::State &state, bool calculating)
+{
+    const int rows = int(state.range(0));
+    fillSalaryTable(rows);
+    QString message;
+    const std::unique_ptr<Recordset> records = SalaryRecords::openAll(message);
+    if (!records || records->RecordCount() != rows) { // the count waits for the keys, untimed
+        state.SkipWithError("the salary records could not be opened in full");
+        return;
+    }
+    int writes = 0;
+    const auto useRecord = [&] {
+        for (const QString &column : SalaryRecords::PayColumns) {
+            QVariant amount = records->value(column);
+            benchmark::DoNotOptimize(amount);
+        }
+        if (calculating)
+            CalculateSalary({[&](const QString &c) { return Amount::fromVariant(records->value(c)); },
+                             [&](const QString &, const std::optional<Amount> &) { ++writes; }});
+    };
+    walkRecords(
+        state, rows, [&] { records->MoveNext(), useRecord(); }, [&] { records->MoveFirst(), useRecord(); });
+    state.counters["writes"] = writes;
+}
+BENCHMARK_CAPTURE(SalaryRecordsetNext, amounts, false)
+    ->Arg(1000)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SalaryRecordsetNext, calculation, true)
+    ->Arg(1000)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
